The pick list tests build lists from texts and from map entries, but no case covers tuples or choices added after construction. Cover both, checking that every choice of such a list keeps its place, text and value when read back and when chosen.

PickList accepts more sources than its tests use. Its header promises that a range of std::tuple works like a range of pairs, and that add() appends a choice either with its own value or with its text as the value. The tests build lists from strings and from a std::map, and they never call add(), size() or the index operator. If add("other") stored an empty value, or an added choice landed in the wrong place, these tests would notice only through the constructors, which call add() themselves.

I want one list that mixes the sources, because the interesting property is that they share one numbering. It starts from two tuples, small/S and large/L, then gains huge/XL and a plain "other". Separate tests for tuples and for add() would each be simpler, but neither would show that added choices follow the constructed ones. A std::map would not do as the source here, since the map case already covers pairs and a map sorts its entries, whereas a vector of tuples keeps the order I write.

The test compares size() with the length of a table of expected pairs, then for each index compares the index operator with that table, sets options().start to that index, presses Enter and runs the list. Starting on the choice avoids a script of Down keys, which matters because Down leaves a pick list instead of moving within it. With start at 2, the result should have index 2, text "huge" and value "XL". With start at 3, it should have index 3, and both text and value should be "other", which pins down the one-argument add().

Reusing the same PickList for all four runs is deliberate: the header says it holds no layer resources between runs, so only start changes. The expected table is written out by hand rather than derived from the list, so a wrong order or a swapped text and value fails. The test names std::tuple directly, so it needs the tuple header of its own instead of relying on what form.h includes. Nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,29 @@
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->value, "S");  // it started on the third choice
   EXPECT_EQ(placed_row, "large ");
+}
+
+// A list goes on growing after it is built: its tuples and the choices added to it, with
+// a value of their own or without, are counted together.
+TEST_F(ModernPickList, AddedChoicesFollowTheTuplesItWasBuiltFrom) {
+  const std::vector<std::tuple<std::string, std::string>> sizes = {{"small", "S"}, {"large", "L"}};
+  PickList list(sizes);
+  list.add("huge", "XL").add("other");
+  const std::pair<std::string, std::string> wanted[] = {
+      {"small", "S"}, {"large", "L"}, {"huge", "XL"}, {"other", "other"}};
+  ASSERT_EQ(list.size(), std::size(wanted));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].first, wanted[i].first);
+    EXPECT_EQ(list[i].second, wanted[i].second);
+    list.options().start = i;
+    host.press(keycode::enter);
+    auto r = list.run();
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->index, i);
+    EXPECT_EQ((*r)->text, wanted[i].first);
+    EXPECT_EQ((*r)->value, wanted[i].second);
+  }
 }
 
 // Centred lists: a one-row list has no border, a list of some rows of more texts is
